Operator codes that contain letters are lost in the operators window. A code such as "AB1" is stored as typed, but when the operator is shown again its box reads "0", and the next save writes "000" over the code. A code that the window has stored as typed should be shown as it stands and survive another save. Numeric codes and blank ones should look as they do now.

The two conversions disagree about what a code may be. `StoredCode` accepts text that is no number and keeps it, cut to the field's width. `ShownCode` always runs the stored text through `Val` and formats the result, so whatever does not begin with a number becomes "0". The box is also the source of the next save, so the wrong display turns into wrong data.

With a width of 3, typing "AB1" stores "AB1". `ShownCode` then gives "0", and `StoredCode` turns that "0" into "000". A code such as "5A" suffers in the same way: it is kept as typed, shown as "5" and then stored as "005". The program compares these fields as stored text, so the operator probably also gets a question about changes that nobody made. With the new lines "AB1" is shown as "AB1" and "5A" as "5A", and storing either again gives the same text. "005" is still shown as "5" and stored as "005".

I could instead make `StoredCode` refuse text that is no number, but its comment and its last line deliberately keep such text, and refusing it would reject codes that the window takes today. The fault is in the display, so I correct it there. Adding a separate test for letters to `ShownCode` would leave two definitions of a numeric code that could drift apart. I therefore put the decision in one helper, `CodeNumber`, which both directions use. It holds the existing `StrToDbl` call, the 1e15 bound, the rounding and the check that `PlaceField` can fit the number. The bound is now written as a negated "less than", so a value that is not a number in the floating-point sense is still turned away before the integer conversion.

The fit check matters for showing as well. If `StrToDbl` reads exponents, as it probably does, "1e9" is a number too wide for three digits, so `StoredCode` keeps the text. `ShownCode` must then show that text and not 1000000000. It passes the length of the stored text as the width, which is enough for any code written in plain digits. A blank field needs its own branch: it is shown as "0" today, and without that branch it could come out as an empty box. What `StoredCode` returns does not change for any input, since it applies the same conditions in the same order.

A test should store "AB1", show the operator again, save it and find "AB1" in the record, and do the same for "5A". It should also pin "005" shown as "5", "7" stored as "007" and a blank code shown as "0". One effect goes beyond the record: a card written from these boxes probably now carries the code with its letters where it carried "0". That is the code the operator really has, so I consider it correct. A code from elsewhere that is longer than its box's typing limit still has to be checked separately.

@@ -52,26 +52,35 @@
 
 using R = OpeRec;
 
-// A code is shown as its value ("005" as "5"; no number as "0") and stored
-// with three digits when it is a number, else as typed, cut to its width.
+// The whole number a code stands for; nothing when the text is no number or its digits do not fit
+// `width`. Both conversions below ask it, so a code kept as typed is also shown as typed.
+std::optional<std::int64_t> CodeNumber(const std::string& text, std::size_t width) {
+    bool numeric = false;
+    const double value = StrToDbl(text, &numeric);
+    // The bound keeps the conversion to a 64-bit integer defined and the whole number exact in a
+    // double.
+    if (!numeric || !(std::abs(value) < 1e15)) return std::nullopt;
+    const auto number = static_cast<std::int64_t>(RoundHalfEven(value));
+    if (!PlaceField(Format(number, "0"), width, FieldAlign::kNumber)) return std::nullopt;
+    return number;
+}
+
+// A code that is a number is shown as its value ("005" as "5") and stored with three digits; any
+// other is stored as typed, cut to its width, and shown as stored. A blank code is shown as "0".
 std::string ShownCode(std::string_view stored) {
-    return Format(static_cast<std::int64_t>(RoundHalfEven(Val(stored))), "0");
+    const std::string text = Trim(stored);
+    if (text.empty()) return "0";
+    const std::optional<std::int64_t> number = CodeNumber(text, stored.size());
+    return number ? Format(*number, "0") : text;
 }
 // Examples for a width of 3: "7" is stored as "007", "7.5" is rounded to 8 and stored as "008",
 // and "AB12", being no number, is cut to "AB1".
 std::optional<std::string> StoredCode(std::string_view typed, std::size_t width) {
     const std::string text = Trim(typed);
-    bool numeric = false;
-    const double value = StrToDbl(text, &numeric);
-    // The bound keeps the conversion to a 64-bit integer defined and the whole number exact in a
-    // double.
-    if (numeric && std::abs(value) < 1e15) {
-        if (auto placed =
-                PlaceField(Format(static_cast<std::int64_t>(RoundHalfEven(value)), "0"), width, FieldAlign::kNumber)) {
-            return placed;
-        }
-    }
-    // Reached for text that is no number and for a number that PlaceField could not place.
+    if (const std::optional<std::int64_t> number = CodeNumber(text, width)) {
+        return PlaceField(Format(*number, "0"), width, FieldAlign::kNumber);
+    }
+    // Reached for text that is no number and for a number too wide for the field.
     return text.substr(0, std::min(width, text.size()));
 }
 
